Names written with East Asian brackets, such as "嵐（A）", get no bracket discount: a difference inside （）, ［］, ｛｝, ＜＞, 【】 or 〔〕 is charged at full price, while the same difference inside ASCII brackets costs a tenth. Artist names in Japanese and Chinese often carry their additions in these forms, so please give these six pairs the same discount. Results for names without them must stay as they are.

The matcher knows four bracket pairs, all ASCII, held in `kBrackets`. While it gathers the facts about a name, it looks for an opening bracket only when `ch < 0x80` and the character's class is `kPunctuation`. A full-width （ is U+FF08, so it fails both the range test and the table. If a name has no other opening bracket, `openings` stays 0 and the function returns false at once, which means that nothing in the name counts as bracketed.

The effect on the price is large. Replacing one letter by another costs 100, and inside brackets a tenth of that. Comparing "嵐(A)" with "嵐(B)" therefore gives 10 today, but "嵐（A）" against "嵐（B）" gives 100. With the wide pairs known, the second comparison gives 10 as well. Dropping the bracketed part altogether, "嵐（A）" against "嵐", falls from 210 to 21, because both brackets and the letter cost 70 each to delete and the brackets themselves count as inside. The artist lookup and the URL cache compare against a threshold, so such names can now come in below a limit that they miss today.

I extend the table rather than fold the wide forms to ASCII before comparing. Folding would make （ equal to ( and would change the character class, and with it the price, from that of a letter to that of punctuation. The class is documented as ASCII punctuation only, so it should stay that way. The table approach changes one thing only: which characters count as bracketed. An opening bracket still pairs only with the closing one of its own pair, so a （ closed by an ASCII ) gets no discount.

The scan runs for each character of each name, so I keep it cheap. ASCII characters take the same path as before and are compared with the first four pairs only. Other characters are compared with the six wide pairs only from U+3010 on, the lowest wide opening bracket, which leaves accented Latin, Greek and Cyrillic letters with one extra comparison. The loop that computes the bracketed positions has to run over all ten pairs instead of four, otherwise a wide bit in `openings` would be set and then ignored. Ten bits fit easily in the `unsigned` mask. All the new characters lie in the Basic Multilingual Plane, so they are one element on Windows and on Linux alike. The public `IsInsideBrackets` probably walks the same table and then agrees without further work, but that has to be checked.

A test should pin the two values above, 10 and 21, and the same replacement inside each of the other five wide pairs. It should also cover a name that is enclosed as a whole: "【A】" against "【B】" must still give 100, because a pair around the entire name earns no discount. Finally, the bounded comparison should return the same 10 as `GetDifference` when its threshold lies above that, and `IsInsideBrackets` should be true for index 2 of "嵐（A）".

@@ -38,7 +38,26 @@
     wchar_t open;
     wchar_t close;
 };
-constexpr BracketPair kBrackets[4] = {{L'(', L')'}, {L'[', L']'}, {L'{', L'}'}, {L'<', L'>'}};
+// The ASCII pairs first, then the wide ones of East Asian text: the full-width
+// forms of the same four, the lenticular brackets and the tortoise shell ones.
+// An opening bracket matches only the closing one of its own pair.
+constexpr unsigned kAsciiPairs = 4;
+constexpr unsigned kPairs = 10;
+constexpr BracketPair kBrackets[kPairs] = {
+    {L'(', L')'},           {L'[', L']'},           {L'{', L'}'},           {L'<', L'>'},
+    {L'\uFF08', L'\uFF09'}, {L'\uFF3B', L'\uFF3D'}, {L'\uFF5B', L'\uFF5D'}, {L'\uFF1C', L'\uFF1E'},
+    {L'\u3010', L'\u3011'}, {L'\u3014', L'\u3015'},
+};
+// The lowest opening bracket of the wide pairs.
+constexpr wchar_t kFirstWideOpening = L'\u3010';
+
+// Bit p is set when ch is the opening bracket of pair p, for p in [begin, end).
+inline unsigned OpeningBits(wchar_t ch, unsigned begin, unsigned end) {
+    unsigned bits = 0;
+    for (unsigned p = begin; p < end; ++p)
+        if (ch == kBrackets[p].open) bits |= 1u << p;
+    return bits;
+}
 
 // True when index lies between an opening bracket of pair at or before it and
 // a closing one at or after it, unless those are the name's first and last
@@ -138,9 +157,11 @@
         facts.charClass[k] = static_cast<unsigned char>(ClassOf(ch));
         ++facts.counts[facts.charClass[k]];
         facts.inside[k] = 0;
-        if (ch < 0x80 && facts.charClass[k] == kPunctuation)
-            for (unsigned p = 0; p < 4; ++p)
-                if (ch == kBrackets[p].open) openings |= 1u << p;
+        if (ch < 0x80) {
+            if (facts.charClass[k] == kPunctuation) openings |= OpeningBits(ch, 0, kAsciiPairs);
+        } else if (ch >= kFirstWideOpening) {
+            openings |= OpeningBits(ch, kAsciiPairs, kPairs);
+        }
     }
     if (openings == 0) return false;
     // For each pair that can occur: the nearest opening bracket at or before
@@ -148,7 +169,7 @@
     // (backward pass).
     constexpr size_t kNoPos = std::numeric_limits<size_t>::max();
     Scratch<size_t> lastOpen(n);
-    for (unsigned p = 0; p < 4; ++p) {
+    for (unsigned p = 0; p < kPairs; ++p) {
         if ((openings & (1u << p)) == 0) continue;
         const BracketPair& pair = kBrackets[p];
         size_t open = kNoPos;
